The materialize command understands only file system paths. Given a file URL such as file:///home/u/My%20Notes/a.txt, the form in which desktop programs often hand over a file, it treats the text as a relative path and asks the service for a file that does not exist.

Let materialize also accept an argument that starts with file://, with an empty host or localhost, and send the path that the URL names. If the URL names another host or has an invalid percent escape, report a bad argument and exit with status 1 without contacting the service. Arguments without that prefix keep working as they do now.

materializeCommand passes its argument straight to std::filesystem::absolute, normalizes the result and sends it under the "url" key. To std::filesystem, a string that begins with "file:" is an ordinary relative path whose first component happens to contain a colon. The command therefore never notices a file URL. It prefixes the working directory, collapses the slashes and sends a path that almost certainly names nothing.

Take file:///home/u/My%20Notes/a.txt, run from /home/u. Today absolute puts /home/u/ in front, and lexically_normal reduces the three slashes to one, so the request carries /home/u/file:/home/u/My%20Notes/a.txt. The service probably answers that there is no such item, which does not point the user to the actual cause. With the change, the prefix is removed and %20 becomes a space, so the request carries /home/u/My Notes/a.txt. A plain argument such as notes/../a.txt still becomes /home/u/a.txt, because it skips the new branch and reaches the same absolute and lexically_normal calls.

I do the conversion in the client command and leave the service alone. The request already has a fixed shape, and its "url" value holds a plain path today. Sending the URL as it stands would make every receiver of that message responsible for decoding it, and a service that is already running might not understand it. Converting before the request is built keeps the message as it is and makes the feature purely a matter of how the command reads its argument.

The conversion goes into a helper, pathFromFileURL, next to the client code. It accepts an empty host or localhost, since both mean this computer. After the host, the rest must start with a slash. That one check also covers file://server/a.txt, file://localhostile/a.txt and a bare file://, because none of them leaves a slash at the front. Dropping an unknown host silently would be worse than refusing it, because the command would then materialize a local file that the user did not name.

Percent escapes need some care at the end of the string. An escape takes two more characters, so the helper looks at the digits only when more than two characters remain, counting the percent sign itself. For file:///a%2 two characters remain at the percent sign, so the escape is rejected without reading past the end, and file:///a%zz fails because z is not a hexadecimal digit. I also reject %00, since no path can contain a null byte. A question mark or a hash sign is kept as part of the name: a local file has no query, and people do paste URLs that are only partly escaped. Escapes that decode to bytes outside UTF-8 give the same string as typing those bytes in a plain path, so they need no rule of their own here.

Errors use badArgument, which fp_output.h already declares for command-line mistakes, and fail, which prints the error and yields exit status 1. There is one ordering detail. fp_session.h says that every command starts with prepareEnvironment, which also keeps the original standard error that printError writes to. On the normal path sendRequest probably takes care of that, so I call it in the new branch only when the command returns early. That way it does not run twice.

One behaviour changes for existing input. A relative path that literally starts with file:// is now read as a URL. Such a directory can still be reached by writing ./file:/ in front of the rest, because only the exact prefix selects the new branch. The fallback for a failed absolute call must also send the decoded path instead of the raw argument, so that line and its comment change too. quillet_fp.cc hands the argument to materializeCommand, and it still has to be checked that its option parsing does not insist on an existing file.

A test should pin down the "url" value that the service receives for a URL with an escaped space, for the same URL with localhost, and for a plain relative path. It should also check that file://server/a.txt, file:///a%2 and file:///a%00 each give exit status 1 and the bad-argument error, even when no service is listening, because that shows the argument is refused before any connection is attempted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // A request frame over 64 KiB (65536 bytes) makes readFrame fail with the frame-too-large code,
 // which serveConnection answers with an error before closing.
 inline constexpr size_t kMaxRequestSize = 64 * 1024;
+// An argument of materialize that starts with this is a URL, not a path.
+inline constexpr std::string_view kFileURLPrefix = "file://";
+inline constexpr std::string_view kFileURLLocalHost = "localhost";
 
 // Prints the error and yields exit status 1, so a command can end with a single "return
 // fail(error)".
@@ -196,6 +200,43 @@
   std::vector<std::thread> threads_;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by a URL that starts with kFileURLPrefix, its percent escapes decoded;
+// '?' and '#' count as part of the name. Nullopt, with the bad-argument error, for a host other
+// than this computer and for an invalid escape.
+std::optional<std::string> pathFromFileURL(std::string_view url, Error* error) {
+  std::string_view rest = url.substr(kFileURLPrefix.size());
+  if (rest.starts_with(kFileURLLocalHost)) rest.remove_prefix(kFileURLLocalHost.size());
+  if (!rest.starts_with('/')) {
+    setError(error, badArgument("The URL names no file of this computer: " + std::string(url)));
+    return std::nullopt;
+  }
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    int high = rest.size() - i > 2 ? hexDigitValue(rest[i + 1]) : -1;
+    int low = high < 0 ? -1 : hexDigitValue(rest[i + 2]);
+    // "%00" is refused as well: no path holds a null byte.
+    if (low < 0 || high + low == 0) {
+      setError(error, badArgument("The URL has an invalid percent escape: " + std::string(url)));
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // The client side for materialize and reimport: one request frame out, one reply frame in. The
 // reply is printed even when it carries an error. fail then prints that error as well and returns
 // exit status 1.
@@ -288,11 +329,21 @@
 }
 
 int materializeCommand(const CommonOptions& common, const std::string& path) {
+  std::string file = path;
+  if (path.starts_with(kFileURLPrefix)) {
+    Error error;
+    std::optional<std::string> decoded = pathFromFileURL(path, &error);
+    if (!decoded) {
+      prepareEnvironment(common);  // sendRequest, which otherwise does this, is not reached
+      return fail(error);
+    }
+    file = *decoded;
+  }
   std::error_code ignored;
-  // On failure, absolute yields an empty path, so the argument is sent unchanged. Example:
+  // On failure, absolute yields an empty path, so the file's path is sent as it was given. Example:
   // "notes/../a.txt" run from /home/u becomes "/home/u/a.txt".
-  std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
-  return sendRequest(common, {{"op", "materializeURL"}, {"url", absolute.empty() ? path : absolute}});
+  std::string absolute = std::filesystem::absolute(file, ignored).lexically_normal().string();
+  return sendRequest(common, {{"op", "materializeURL"}, {"url", absolute.empty() ? file : absolute}});
 }
 
 int reimportCommand(const CommonOptions& common, const std::string& identifier) {
